Several checks on the scripted media player can pass even when the behaviour they are named for is broken. A completion that comes too early, or one sent instead of posted, goes unnoticed. A frame with swapped dimensions or one correct pixel is accepted. The scripted failure hits a player that was never run, and a stopped player already counts as complete. The refused video window belongs to a script without video. Tighten these cases so that each check depends on the behaviour it describes, because other tests rely on this player.

The weakness here is in the logic of the tests, not in the player. Several checks have an outcome that more than one behaviour can produce, so they pass for the right player and also for some wrong ones. I go through these cases and make each outcome depend on the behaviour that the test describes. All the new expectations have to follow from the documented contract of the player, because the player itself stays as it is.

The playback test has a duration of 2 s. It plays 0.5 s, pauses for five seconds, runs again, advances the clock by 1500 ms and expects `IsComplete` to be true. Nothing asks about completion before that point. A player that ended at 1 s of media time would still answer true at 2 s, and the present lines would accept it.

I therefore split the last step into 1499 ms and 1 ms. After the first part the player has played 500 + 1499 = 1999 ms, so `IsComplete` must be false. After the second part it has played exactly 2000 ms, so it must be true. The player that ends at 1 s now fails at the 1999 ms check. This also pins down that reaching the duration exactly is enough, which the old single step showed only from one side.

The pause gets a similar check. Five seconds is longer than the whole duration, so a player that measured its end by the clock alone would finish while paused. The position check does not rule this out, because position and completion are separate answers. Asking `IsComplete` right after the clock moves gives the wrong behaviour a chance to show, and the correct answer is false because the player is paused and not stopped.

The comment on the notification says that it is posted and not sent, yet the log is read only after `PumpMessages`. A message sent directly would be in the log by then as well, and the size would still be 1. Checking that `Messages()` is empty just before the pump separates the two. The existing check for one message afterwards then shows that the pump delivered it.

In the factory test, `ASSERT_EQ(pPlayer.get(), pMade)` also holds when both pointers are null, and the next line would then dereference a null pointer. An assertion that `pMade` is not null goes first. It also says more directly that the installed factory really was called, since `pMade` is assigned only inside that factory.

The frame check has two gaps. The size 40 + 4 * 2 * 4 = 72 is the same for a 4 by 2 frame and a 2 by 4 frame, so swapped dimensions pass. Only the bytes at 40, 41 and 42 are compared, so seven of the eight pixels could hold anything. `GetCurrentImage` is documented to give a 40-byte header with 32 bits per pixel, bottom-up, so I check the header size, the width at byte 4, the height at byte 8 and the bit count at byte 14. A swapped frame gives 2 and 4 where 4 and 2 are wanted. A top-down frame would store -2 as its height, whose low byte is 0xFE, so comparing a single byte is enough for these small values. The colour check becomes a loop in steps of four bytes, with `SCOPED_TRACE` to name the offset that fails. I leave the fourth byte of each pixel unchecked, because the colour is described only by its red, green and blue parts.

The failure case is the most misleading one. `IsComplete` is documented to be true for a stopped player too, and this test never calls `Run` before `Fail`. If the player is stopped after opening, which is probably so, the final check is true whether or not `Fail` records anything. I run the player first and expect false, so the later true can only come from the failure. The manual clock does not move in this test, so the scripted end cannot cause it either. I also check that no event waits before `Fail`, and that none is left after the error event has been taken. That way the event belongs to the failure, and a completion cannot be reported along with it.

The last test uses a script that sets only `bOpenFails`, and a default script describes a sound without video. A refusal from `SetVideoWindow` could then come from the missing video and not from the failed opening. I give the script a size of 4 by 2, so that the failed opening is the only reason left. `IsOpen` and `HasVideo` must both be false as well, and with a scripted size `HasVideo` now depends on the player being open.

I considered separate new tests for these points, but the existing ones already set up the right situations, and an extra check next to the weak one keeps the reason clear. I do not check the text of the error after a failed opening, because its wording in the scripted player still has to be confirmed. No check that exists today is dropped: the three colour comparisons remain as the first round of the loop, and the completion is still expected at exactly 2 s.

@@ -49,13 +49,19 @@
     ASSERT_TRUE(player.Pause());
     // Five seconds pass while paused, and the position must not move.
     lumora::AdvanceManualClock(5000);
+    // That is longer than the whole 2 s duration, yet a paused player does not reach its end.
+    EXPECT_FALSE(player.IsComplete());
     ASSERT_TRUE(player.GetPositionSeconds(&dPosition));
     EXPECT_DOUBLE_EQ(dPosition, 0.5);
     ASSERT_TRUE(player.Run());
-    // 0.5 s played before the pause plus 1.5 s now reach the 2 s duration exactly.
-    lumora::AdvanceManualClock(1500);
+    // 0.5 s played before the pause plus 1.499 s now stay a millisecond short of the duration.
+    lumora::AdvanceManualClock(1499);
+    EXPECT_FALSE(player.IsComplete());
+    // One more millisecond reaches the 2 s duration exactly, which is already the end.
+    lumora::AdvanceManualClock(1);
     EXPECT_TRUE(player.IsComplete());
     // The completion is posted, not sent, so the window logs it only once the queue is pumped.
+    EXPECT_TRUE(Messages().empty());
     CHeadlessHost::Get().PumpMessages();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].nMsg, kNotify);
@@ -80,30 +86,53 @@
         return p;
     });
     auto pPlayer = CreateMediaPlayer();
+    // Two null pointers would compare equal, so the factory must first have made something.
+    ASSERT_NE(pMade, nullptr);
     ASSERT_EQ(pPlayer.get(), pMade);
     ASSERT_TRUE(pPlayer->Open(u"v.avi"));
     std::vector<BYTE> arrDib;
     ASSERT_TRUE(pPlayer->GetCurrentImage(&arrDib));
     ASSERT_EQ(arrDib.size(), 40u + 4 * 2 * 4);
+    // A 2 x 4 frame has as many bytes, so the header must tell the width from the height. Its
+    // fields lie lowest byte first; a top-down frame would have a negative height, FE here.
+    EXPECT_EQ(arrDib[0], 40);  // size of the header
+    EXPECT_EQ(arrDib[4], 4);   // width
+    EXPECT_EQ(arrDib[8], 2);   // height
+    EXPECT_EQ(arrDib[14], 32); // bits per pixel
     // The colour 0x00FF8000 lies in memory lowest byte first, so blue 00, green 80 and red FF
-    // follow the 40-byte header.
-    EXPECT_EQ(arrDib[40], 0x00);
-    EXPECT_EQ(arrDib[41], 0x80);
-    EXPECT_EQ(arrDib[42], 0xFF);
+    // start each of the eight pixels after the 40-byte header.
+    for (size_t nOffset = 40; nOffset < arrDib.size(); nOffset += 4) {
+        SCOPED_TRACE(nOffset);
+        EXPECT_EQ(arrDib[nOffset], 0x00);
+        EXPECT_EQ(arrDib[nOffset + 1], 0x80);
+        EXPECT_EQ(arrDib[nOffset + 2], 0xFF);
+    }
+    // A stopped player counts as complete as well, so the failure has to strike a running one:
+    // only then does the completion below come from the failure.
+    ASSERT_TRUE(pPlayer->Run());
+    EXPECT_FALSE(pPlayer->IsComplete());
+    MediaEvent event;
+    EXPECT_FALSE(pPlayer->GetEvent(&event));
     pMade->Fail(u"broken");
-    MediaEvent event;
     ASSERT_TRUE(pPlayer->GetEvent(&event));
     EXPECT_EQ(event.nCode, EC_ERRORABORT);
     EXPECT_EQ(pPlayer->GetErrorText(), CString(u"broken"));
     EXPECT_TRUE(pPlayer->IsComplete());
+    // The failure is the only event; no EC_COMPLETE comes with it.
+    EXPECT_FALSE(pPlayer->GetEvent(&event));
 }
 
 TEST_F(FakeMediaPlayerTest, AScriptedOpenFailureLeavesNothingToPlay)
 {
     FakeMediaScript script;
+    // The script has video, so that a lack of it cannot be why the video window is refused.
+    script.nVideoWidth = 4;
+    script.nVideoHeight = 2;
     script.bOpenFails = TRUE;
     CFakeMediaPlayer player(script);
-    EXPECT_FALSE(player.Open(u"gone.wav"));
+    EXPECT_FALSE(player.Open(u"gone.avi"));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.HasVideo());
     EXPECT_FALSE(player.Run());
     EXPECT_FALSE(player.SetVideoWindow(nullptr, RECT{}, TRUE));
 }
